The benchmarks report the cost of a whole frame on a busy screen and the cost of opening a dialog. When the frame figure moves, nothing says whether building the draw list is responsible. We want the draw-list step measured separately on the same busy screen, both with plain child order and with some or all panels moved into sorting layers, so that a regression there can be located.

The comment at the top of the file names two measurements: the frame cost of a busy screen and the cost of opening a dialog. The frame benchmark creates a World, attaches a HeadlessBackend and builds the busy screen, so its figure covers everything that a frame does. According to the World header, that is input, updates, sequences, tweens, physics hooks, layout and the draw list, and the headless backend then keeps a copy of the list. If that one figure rises, it does not show which step became slower.

The draw list is the step that can be isolated most easily, because World already offers BuildDrawList as a public call that fills a DrawList supplied by the caller. I can therefore time it directly on a world without a backend, which leaves out both the other steps and the backend's copy. Subtracting two whole-frame figures would be the alternative, but a small difference between two large numbers is noisy. I also prefer a separate benchmark to an argument on BM_HeadlessFrameBusyScreen, since an argument would change the name under which that benchmark reports, and anyone comparing results over time probably relies on the name.

The tree walk also has a case worth covering on its own: a node with overrideSorting is drawn in the layer given by its sortingOrder instead of its place among its siblings. The benchmark therefore takes the number of raised panels as its argument, with 0, 8 and 40 as values. At 0 the loop that raises panels does not run, and the screen stays as BuildBusyScreen makes it. At 8, panel0 gets order 8 and panel7 gets order 1; at 40, panel0 gets order 40 and panel39 gets order 1. The orders fall while the panel numbers rise, so the layers are not already in the order of the tree. With equal or rising orders, a sort could get off too lightly.

Two details affect what the figure means. I build the list once before the timed loop, so that the growth of its storage on first use is not timed. Inside the loop I call Clear before each build, because the header does not promise that BuildDrawList empties the list it receives. Without that call the commands could pile up from pass to pass. Clear on a vector keeps its capacity, so the later passes measure the walk and the filling of commands, plus the small cost of discarding the previous ones.

The argument must not exceed 40, because the panels are looked up by name and the result of Find is used directly; the three registered values respect that. The draw_commands counter serves as the check: layers change the order of drawing and not what is drawn, so the count should be the same for all three arguments. The comment at the top of the file also has to mention the third measurement, as it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Frame cost of a busy screen and the cost of opening a dialog.
+// Frame cost of a busy screen, the cost of building its draw list alone, and the cost of opening a
+// dialog.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +75,38 @@
 Sequence Sleeping() {
   co_await Wait(1e9);
 }
+
+// The draw list step by itself: no updates, tweens or sequences, and no backend that copies the
+// list. The argument is how many of the 40 panels are moved into a sorting layer of their own.
+void BM_BuildDrawListBusyScreen(benchmark::State& state) {
+  World w;
+  BuildBusyScreen(w);
+  const int layered = static_cast<int>(state.range(0));
+  for (int p = 0; p < layered; ++p) {
+    Node* panel = w.Find("panel" + std::to_string(p));
+    panel->overrideSorting = true;
+    // Orders fall as the panels go on, so the layers are not already sorted in tree order.
+    panel->sortingOrder = layered - p;
+  }
+  DrawList list;
+  // Not timed: the first build grows the list's storage, which Clear keeps for the later ones.
+  w.BuildDrawList(list);
+  for (auto _ : state) {
+    list.Clear();
+    w.BuildDrawList(list);
+    benchmark::DoNotOptimize(list.commands.size());
+  }
+  // Layers change the order and not the number, so this should be the same for every argument.
+  state.counters["draw_commands"] = static_cast<double>(list.commands.size());
+}
+BENCHMARK(BM_BuildDrawListBusyScreen)
+    ->ArgName("layers")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_HeadlessFrameBusyScreen(benchmark::State& state) {
   World w;
